`OrderCardPictures` and `DrawCard` each work out for themselves what a card shows: which slot of the table it is, whether that slot is blank, which line of the image list it stands for, and what the margin leaves of the card. A picture ordered ahead is useful only if both come to the same answer, yet nothing ties the two versions together, so a change to one can easily miss the other. Have both take these answers from the same code, and find the image list in one place. Drawn pages, log stages and status texts must stay as they are.

`OrderCardPictures` prepares the pictures of a page ahead of time, and `DrawCard` later takes each picture when the card is drawn. The two meet through the order that `CardPictureOrder` builds from a path and an inner rectangle. For the picture made ahead to be the one used, both must arrive at the same path and the same rectangle for the same card.

Today each function works these out in its own words. `OrderCardPictures` tests the slot against the table's bounds, tests `IsBlank()`, calls `ClassifyCardSlot`, and looks the path up with `NthImageFileLine`. `DrawCard` does the same with a default `VirtualCard` that it overwrites when the slot is in range, a conditional expression for the kind, and a path lookup further down. The margin is also read twice, with the same `Trunc` cast and the same check box, before each call of `InnerRect`.

The two versions agree at present, so I am not correcting a wrong result. The weakness is what happens on the next change. If someone alters how the margin is rounded in `DrawCard` alone, the rectangles differ and the order no longer equals the one made ahead. `TCardPictureQueue` then makes the picture on the spot, so the page still looks right, and the wasted work is easy to overlook.

I therefore want one function that answers what a slot shows, and one small type that holds the margin and applies it to a card. `CardSlotAt` returns the table's record, its kind, and the path when the kind is `StillImage`. `TCardMargin` carries the size and the per cent flag, and its `Inner` method calls `app::InnerRect` with them.

The obvious alternative is to make these private members of `TXCM_MainForm`, but that means changing the class declaration for something only these two functions need. Free functions in the unnamed namespace are enough. The controls they read are public, as are `PrintInfo()` and `ClassifyCardSlot`, so they can take a `const TXCM_MainForm&` without any new access.

I also considered one function that returns the finished picture order for a card. It would hide too much. `DrawCard` needs the inner rectangle for the test page's text as well, needs the copy index for the status text, and must tell a blank slot from a slot without an image. Keeping the slot and the margin apart serves both functions without fields that only one of them understands.

Take page 2 with eight cards per page, a table of 16 slots, and label 3. `OrderCardPictures` computes 3 - 1 + (2 - 1) * 8, which is slot 10, and `DrawCard` computes 3 - 1 + 8 when `SlotBase` is 8. If slot 10 holds image index 10 and the list has twelve non-blank lines, the line index is 10 and the path is the eleventh non-blank line. Under the present code two separate pieces of logic reach that path; under the new code both functions call `CardSlotAt(*this, 10)` and read `slot.path`.

For the margin, suppose the spin edit holds 5.7 and the per cent box is checked. Both present versions truncate this to 5. On a card from 0 to 4000 in each direction, five per cent with half on each side gives an inner rectangle from 100 to 3900. `CardMargin` also gives 5 and true, and `Inner` passes them to the same `InnerRect`, so the rectangle is the same in both functions.

A slot outside the table needs care. With the same 16 slots, a slot number of 16 makes `OrderCardPictures` skip the card today, while `DrawCard` keeps its default `VirtualCard` and treats it as `Blank`. `CardSlotAt` starts from a default record and the kind `Blank`, and overwrites the record only when the index is in range, so both functions still behave as they do now. `DrawCard` keeps the slot number itself as `slotIndex`, because `LastDrawnPage` is computed from it even when the table has no such slot.

A blank slot inside the table returns its own record and not a fresh one. That matters for a test page, where a blank slot does not end the drawing and the status text still uses the copy index. Copying the record before the `IsBlank()` test keeps that text exactly as it is.

One thing moves in time. `DrawCard` looks up the path only outside test mode today, and `CardSlotAt` looks it up whenever the slot is a still image, so also while a test page is drawn. This is a plain read of the image list that opens no file, and the path is then unused. I prefer that to a lookup each caller has to remember. The stage messages keep their texts and their order.

The path is used only where a picture is taken, so it no longer needs to be declared before the test mode check. I keep the name `path` there as a reference to `slot.path`, which leaves the calls that follow it alone. `NotePicture` receives a const string this way; it probably takes its path by const reference, as `CardPictureOrder` does, but the build has to confirm that.

Two small reads belong to the same clean-up. The image list is dereferenced from `RichEditImageFilesStart` in the recalculation, in `ClassifyCardSlot`, and in both card functions, so `ImageFileLines` becomes the one place that knows which control holds it. The border width uses the same truncation as the margin, so both go through `WholeValue`. A fraction is still cut off and not rounded.

Tests that call `DrawCard` directly with a card and a sink should pass as they are, and they cover the fitting, the blank card and the cancelled one. A further test worth having would order a page, draw it with a fractional margin such as 5.7, and check that `CardPicturesDecoded()` does not rise beyond one decoding per distinct card picture. That would pin down the agreement between the two functions, which is the reason for this change.

@@ -19,6 +19,11 @@
 void SetIfChanged(controls::TZQSpinEdit* edit, double value) {
     if (edit->GetValue() != value)
         edit->SetValue(value);
+}
+
+// The image list as it is now.
+const TStrings& ImageFileLines(const TXCM_MainForm& form) {
+    return *form.RichEditImageFilesStart->GetLines();
 }
 
 } // namespace
@@ -39,7 +44,7 @@
     input.cardsAcross = ZQSpinEditCountH->GetValue();
     input.cardsDown = ZQSpinEditCountV->GetValue();
     input.copies = ZQSpinEditCopies->GetValue();
-    input.imageLines = app::CountImageFileLines(*RichEditImageFilesStart->GetLines());
+    input.imageLines = app::CountImageFileLines(ImageFileLines(*this));
     input.copiesAsJobs = CheckBoxCopiesAsJobs->GetChecked();
     printInfo_ = app::ComputePrintInfo(input);
 
@@ -72,7 +77,7 @@
 }
 
 app::TCardSlotKind TXCM_MainForm::ClassifyCardSlot(int imageIndex, int& lineIndex) const {
-    const int lines = app::CountImageFileLines(*RichEditImageFilesStart->GetLines());
+    const int lines = app::CountImageFileLines(ImageFileLines(*this));
     return app::ClassifyCardSlot(imageIndex, printInfo_.imageCount, lines, lineIndex);
 }
 
@@ -105,6 +110,53 @@
     sink.Pen().SetColor(color);
     sink.Pen().SetStyle(style);
     sink.Brush().SetStyle(TBrushStyle::bsClear);
+}
+
+// A spin edit's value without its fraction.
+int WholeValue(controls::TZQSpinEdit* edit) {
+    return static_cast<int>(Trunc(edit->GetValue()));
+}
+
+// The margin between a card's edge and its picture. Ordering a picture ahead and
+// drawing it both go through here: the rectangles must be equal for the picture
+// made ahead to be the one the card takes.
+struct TCardMargin {
+    int size = 0; // per cent of the card, or tenths of a millimetre
+    bool asPercent = true;
+
+    app::TCardRect Inner(const app::TCardRect& card) const {
+        return app::InnerRect(card, size, asPercent);
+    }
+};
+
+// The margin as the controls have it now.
+TCardMargin CardMargin(const TXCM_MainForm& form) {
+    TCardMargin margin;
+    margin.size = WholeValue(form.ZQSpinEditOverallIndent);
+    margin.asPercent = form.CheckBoxMarginAsPercent->GetChecked();
+    return margin;
+}
+
+// One position of the slot table and what it shows now.
+struct TCardSlot {
+    app::VirtualCard card;
+    app::TCardSlotKind kind = app::TCardSlotKind::Blank;
+    std::string path; // the picture file of a still image, else empty
+};
+
+// The slot of that index (from 0); one outside the table is blank.
+TCardSlot CardSlotAt(const TXCM_MainForm& form, int index) {
+    TCardSlot slot;
+    const auto& table = form.PrintInfo().slotTable;
+    if (index >= 0 && index < static_cast<int>(table.size()))
+        slot.card = table[index];
+    if (slot.card.IsBlank())
+        return slot;
+    int lineIndex = -1;
+    slot.kind = form.ClassifyCardSlot(slot.card.GetImageIndex(), lineIndex);
+    if (slot.kind == app::TCardSlotKind::StillImage)
+        slot.path = app::NthImageFileLine(ImageFileLines(form), lineIndex);
+    return slot;
 }
 
 } // namespace
@@ -136,25 +188,17 @@
     if (!cardPictures_)
         cardPictures_ = std::make_unique<app::TCardPictureQueue>();
     const int cardsPerPage = printInfo_.cardsPerPage;
-    const int margin = static_cast<int>(Trunc(ZQSpinEditOverallIndent->GetValue()));
-    const bool asPercent = CheckBoxMarginAsPercent->GetChecked();
-    const TStrings& lines = *RichEditImageFilesStart->GetLines();
+    const TCardMargin margin = CardMargin(*this);
     // The cards the layout will hand to DrawCard, in the rectangles it will give.
     for (const printengine::TPzLabelPlacement& placement :
          printengine::LayoutLabels(*templateInfo_, printengine::TPzLabelDrawOrder::pzRows, cardsPerPage,
                                    PzLabelPrinter->GetStartLabel())) {
-        const int slot = placement.LabelNum - 1 + (page - 1) * cardsPerPage;
-        if (slot < 0 || slot >= static_cast<int>(printInfo_.slotTable.size()) ||
-            printInfo_.slotTable[slot].IsBlank())
-            continue;
-        int lineIndex = -1;
-        if (ClassifyCardSlot(printInfo_.slotTable[slot].GetImageIndex(), lineIndex) !=
-            app::TCardSlotKind::StillImage)
+        const TCardSlot slot = CardSlotAt(*this, placement.LabelNum - 1 + (page - 1) * cardsPerPage);
+        if (slot.kind != app::TCardSlotKind::StillImage)
             continue;
         printengine::TPzValueRect rect;
         rect.SetAsInchRect(placement.Rect);
-        const app::TCardRect inner = app::InnerRect(app::CardRectOf(rect), margin, asPercent);
-        cardPictures_->Order(CardPictureOrder(app::NthImageFileLine(lines, lineIndex), inner));
+        cardPictures_->Order(CardPictureOrder(slot.path, margin.Inner(app::CardRectOf(rect))));
     }
     // What the page on show kept and this page does not use goes now.
     cardPictures_->DropKept();
@@ -172,40 +216,34 @@
     Stage("1: " + std::to_string(labelNum));
     if (CancelFlag)
         return;
-    const int slot = labelNum - 1 + SlotBase;
-    app::VirtualCard virtualCard;
-    if (slot >= 0 && slot < static_cast<int>(printInfo_.slotTable.size()))
-        virtualCard = printInfo_.slotTable[slot];
+    const int slotIndex = labelNum - 1 + SlotBase;
     if (printInfo_.cardsPerPage > 0)
-        LastDrawnPage = slot / printInfo_.cardsPerPage + 1;
+        LastDrawnPage = slotIndex / printInfo_.cardsPerPage + 1;
     Stage("2: " + std::to_string(LastDrawnPage));
-    int lineIndex = -1;
-    const app::TCardSlotKind kind = virtualCard.IsBlank()
-                                        ? app::TCardSlotKind::Blank
-                                        : ClassifyCardSlot(virtualCard.GetImageIndex(), lineIndex);
+    const TCardSlot slot = CardSlotAt(*this, slotIndex);
     Stage("3.");
 
+    const TCardMargin margin = CardMargin(*this);
     app::TCardFitInput fitInput;
     fitInput.card = card;
-    fitInput.margin = static_cast<int>(Trunc(ZQSpinEditOverallIndent->GetValue()));
-    fitInput.marginAsPercent = CheckBoxMarginAsPercent->GetChecked();
-    const int border = static_cast<int>(Trunc(ZQSpinEditBorder->GetValue()));
-    const app::TCardRect inner = app::InnerRect(card, fitInput.margin, fitInput.marginAsPercent);
+    fitInput.margin = margin.size;
+    fitInput.marginAsPercent = margin.asPercent;
+    const int border = WholeValue(ZQSpinEditBorder);
+    const app::TCardRect inner = margin.Inner(card);
     Stage("4.");
 
-    std::string path;
     app::TCardPicture picture;
     if (!TestModeFlag) {
         Stage("41.");
-        if (kind == app::TCardSlotKind::Blank) {
+        if (slot.kind == app::TCardSlotKind::Blank) {
             Stage("4b.");
             return;
         }
-        if (kind == app::TCardSlotKind::NoImage) {
+        if (slot.kind == app::TCardSlotKind::NoImage) {
             Stage("4c.");
             Stage("4e.");
         } else {
-            path = app::NthImageFileLine(*RichEditImageFilesStart->GetLines(), lineIndex);
+            const std::string& path = slot.path;
             Stage("4f.");
             // Read, turned and cut for this card, most often ahead on a worker thread.
             const app::TCardPictureOrder order = CardPictureOrder(path, inner);
@@ -230,7 +268,7 @@
     Stage("5.");
     StatusDisplayWithPrefix("Rendering label " + std::to_string(labelNum) + " of " +
                             std::to_string(printInfo_.cardsPerPage) + " (copy " +
-                            std::to_string(virtualCard.GetCopyIndex() + currentRun_ + 1) + ").");
+                            std::to_string(slot.card.GetCopyIndex() + currentRun_ + 1) + ").");
     Stage("6.");
 
     // The picture came cut to the part the fitting keeps.
